A server record can say that its token travels as X-Tarn-Api-Token instead of X-Tarn-Token. The local-server tests never use such a record, so a client that ignored the setting, or sent both names, would still pass them. Please cover these records for the local server: the URL of a path key, GET and POST downloads, a record that has no token, and URLs that belong to another server. The existing checks should stay, and the ones that look for a missing token should look for both names. No client behaviour changes.

The tests here run the client against a fake local main server and look at what arrives. Wherever they inspect a token header, they ask for X-Tarn-Token only. A server record also has a flag, useApiToken, which makes the token travel as X-Tarn-Api-Token instead. No builder in the program sets that flag today, so normal use does not exercise it either. These tests are the natural place to pin it down for the local server.

The gap shows in what the present checks accept. The first download test ends by checking that X-Tarn-Token equals kAdminToken, and it says nothing about the other name. A client that sent the token under both names would pass. The test about foreign URLs has the same limit: its loop checks that X-Tarn-Token is absent and that the target does not contain the admin token. A request carrying the token in an X-Tarn-Api-Token header would satisfy both checks.

The smallest useful building block is a helper, WithApiToken, that takes a ServerConnection by value, sets useApiToken and returns it. It works on the result of GetLocalServer() and equally on the record an existing client returns from server(). That second use matters, because each new client then differs from its neighbour in the flag alone, and a failing check points straight at the token name. Adding a parameter to ServerRecord would be the other obvious route, but that helper is shared with other tests and the need is local to this file. The name itself becomes a constant, kApiTokenName, since several tests use it, and I include the header that declares ServerConnection because the file now names the type.

For downloads I want a test of their own, using the local server's record with the flag set. It fetches the same listing once with an empty body, which makes a GET, and once with the body "x", which makes a POST. Both recorded requests must carry kAdminToken under X-Tarn-Api-Token and nothing under X-Tarn-Token. Looping over the two bodies keeps the GET and the POST under identical expectations.

The status in that test needs an explanation. The fake server checks for a token named X-Tarn-Token and answers 401 to anything else, so both downloads are refused even though the client does the right thing. I could teach the fake server the second name, but it is shared, and the refusal does no harm here because it records refused requests too. So the test expects 401 and reads the headers from the record, and its comment says why. The refusal also helps with the count: only 2xx replies are cached, so the listing cannot be answered from the cache and exactly two requests must arrive.

Path keys are the second area. The test loops over the two identifiers that name the local server, and inside that loop I add a client made from the same record with the flag set. For the key "/a?b=1" with a token requested, the expected URL is the local server's "/a?b=1&X-Tarn-Api-Token=" followed by the admin token. For "/library/sections", which has no query yet, the separator is "?" instead of "&". At present neither result is checked for such a record, so a client that wrote X-Tarn-Token there would go unnoticed. The new checks compare the whole URL, so a wrong name, a wrong separator or a second token parameter fails them.

The same loop also covers the case without a token. The out-parameter form is called with withToken false, after the string is reset to "stale", and must give the plain listing URL. Without the reset the string would still hold the right answer from the earlier check, and a call that did nothing would pass. I build the expected URLs with local_.url rather than writing the loopback address out again. I do not fetch the flagged URL, since the fake server would only refuse it. The comment above the test gains the point that the record decides the token's name.

The foreign-URL test has a trap in the cache. Its first GET of elsewhere's "/x" returns 200, so that document is cached, and another GET with the same URL and header list would yield -1 and send nothing. A flagged client that correctly leaves its token off has just that header list. I therefore let it send a POST, which never meets the cache, and expect 200. The number of recorded requests goes from two to three.

With that in place, the loop asks for the absence of both names on all three requests, the two from the ordinary client included. The flagged client must also return elsewhere's absolute URL unchanged when a token is requested, as the check just above already demands of sentinel. If a request did carry the admin token under X-Tarn-Api-Token, the present loop would accept it and the new one fails.

The last area is a record of the local server that has no token of its own. A download adds only the record's own token, so the flag must make no difference. The test already counts two refused requests, and I keep that check. After it, a client with the same record and the flag set makes one more GET, which must also return 401 and bring the count to three. None of the three requests may carry either header. This catches a client that falls back to the admin token for downloads as soon as the other name is in use.

All of this follows from the documented behaviour of the client, so I expect the checks to hold without any change outside the tests. What they pin down is that the flag changes the name of the token and nothing else: its value, the destinations it goes to and the cases where none is sent stay the same.

@@ -13,6 +13,7 @@
 #include "foundation/http/HttpClient.h"
 #include "foundation/xml/PackedXmlDocument.h"
 #include "foundation/xml/Xml.h"
+#include "server_client/ServerConnection.h"
 #include "support/FakeMainServer.h"
 #include "support/MainServerTestSettings.h"
 #include "support/ServerRecord.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kAdminToken = "local-admin-token-0123456789";
 constexpr const char* kOwnIdentifier = "3f2a9c0d4e5b6a7c8d9e0f1a2b3c4d5e6f7a8b9c";
+
+// The name a token travels under when its record sets useApiToken.
+constexpr const char* kApiTokenName = "X-Tarn-Api-Token";
+
+// `server` with its token travelling under kApiTokenName.
+ServerConnection WithApiToken(ServerConnection server) {
+  server.useApiToken = true;
+  return server;
+}
 
 // The admin token and the local record are read once per process; every
 // test writes the same token before either is first read.
@@ -47,10 +57,30 @@
   const auto requests = local_.requestsFor("/library/sections");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Tarn-Token"), kAdminToken);
+  EXPECT_EQ(requests[0].header(kApiTokenName), std::nullopt);
+}
+
+// With useApiToken the other header takes the place of "X-Tarn-Token", in a
+// GET and in a POST. The fake server accepts only "X-Tarn-Token", so it
+// records both requests and refuses them.
+TEST_F(TarnClientLocalServerTest, ApiTokenRecordDownloadsWithApiTokenHeader) {
+  local_.serveXml("/library/sections", "<MediaContainer/>");
+  const auto client = TarnClient::Create(WithApiToken(GetLocalServer()), {}, 60);
+  for (const std::string& body : {std::string(), std::string("x")}) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_EQ(client->downloadDocument(client->urlForKey("/library/sections"), {}, body, {}, {})->wait().second, 401);
+  }
+  const auto requests = local_.requestsFor("/library/sections");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header(kApiTokenName), kAdminToken);
+    EXPECT_EQ(request.header("X-Tarn-Token"), std::nullopt);
+  }
 }
 
 // Path keys of a record that names the local server go to the loopback URL,
-// with the admin token when the record has none.
+// with the admin token when the record has none, under the name the record
+// asks for.
 TEST_F(TarnClientLocalServerTest, LocalPathKeysGoToLoopbackWithAdminToken) {
   local_.serveXml("/library/sections", "<MediaContainer/>");
   for (const std::string& identifier : {std::string(kLocalServerIdentifier), std::string(kOwnIdentifier)}) {
@@ -65,6 +95,14 @@
     int64_t status = 0;
     HttpClient::Get(url, 10, {}, &status);
     EXPECT_EQ(status, 200);
+
+    const auto apiClient = TarnClient::Create(WithApiToken(client->server()), {}, 60);
+    EXPECT_EQ(apiClient->urlForKey("/library/sections", true),
+              local_.url("/library/sections?") + kApiTokenName + "=" + kAdminToken);
+    EXPECT_EQ(apiClient->urlForKey("/a?b=1", true), local_.url("/a?b=1&") + kApiTokenName + "=" + kAdminToken);
+    into = "stale";
+    apiClient->urlForKeyInto("/library/sections", false, into);
+    EXPECT_EQ(into, local_.url("/library/sections"));
   }
 }
 
@@ -79,10 +117,15 @@
   EXPECT_EQ(sentinel->urlForKey(elsewhere.url("/x"), true), elsewhere.url("/x"));
   EXPECT_EQ(own->downloadDocument(elsewhere.url("/x"), {}, "", {}, {})->wait().second, 200);
   EXPECT_EQ(own->downloadDocument(elsewhere.url("/x"), {}, "x", {}, {})->wait().second, 200);
+  // A POST, as the cache would answer another GET without a request.
+  const auto apiOwn = TarnClient::Create(WithApiToken(own->server()), {}, 60);
+  EXPECT_EQ(apiOwn->urlForKey(elsewhere.url("/x"), true), elsewhere.url("/x"));
+  EXPECT_EQ(apiOwn->downloadDocument(elsewhere.url("/x"), {}, "x", {}, {})->wait().second, 200);
   const auto requests = elsewhere.requestsFor("/x");
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.header("X-Tarn-Token"), std::nullopt);
+    EXPECT_EQ(request.header(kApiTokenName), std::nullopt);
     EXPECT_EQ(request.target.find(kAdminToken), std::string::npos);
   }
 }
@@ -100,6 +143,16 @@
     EXPECT_EQ(status, 401);
   }
   EXPECT_EQ(local_.requestsFor("/library/sections").size(), 2u);
+
+  // The other token name makes no difference: the record has no token.
+  const auto apiClient = TarnClient::Create(WithApiToken(client->server()), {}, 60);
+  EXPECT_EQ(apiClient->downloadDocument(apiClient->urlForKey("/library/sections"), {}, "", {}, {})->wait().second, 401);
+  const auto requests = local_.requestsFor("/library/sections");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Tarn-Token"), std::nullopt);
+    EXPECT_EQ(request.header(kApiTokenName), std::nullopt);
+  }
 }
 
 }  // namespace
